The concurrent posting test silently ignores a refused getEvents call, although its comment says that fetch errors count. A refused fetch should fail the test just as a refused post does. The failure should also give the first refusal's message, so that a concurrency fault can be diagnosed.

In each thread, the result of putEvents goes into `failures`, but the result of getEvents is only the second operand of the `&&` that guards parsing. If the engine refuses a fetch, the condition is false, the thread skips the parsing and the loop continues. The comment above the post promises that a fetch error path counts too, and that is not true. The later checks probably miss this as well: a refused fetch most likely leaves its events queued, so a later drain would still collect them in order.

A refused post does raise the count, but `failure.message` is discarded, so a failing run gives a number without a cause. Both requests use the same server and client and the same `response` and `failure` variables, so I want one local lambda that sends the request, counts a refusal and returns whether it was accepted. An `else` on the fetch, in its own `if` inside the `n % 10 == 0` check, would fix the count, but it would still lose the message. The fixture's `ok` helper reports messages, but it probably would do so for every refusal, and a broken engine could then flood the output from all threads.

Suppose the fetch at `n` = 10 is refused and nothing was refused before it. Today `failures` stays at 0 and the thread goes on to `n` = 11. With the lambda, `failures` goes from 0 to 1 and the test reports getEvents, the client's name and the engine's message. If two posts are refused, the count is 2 both today and afterwards, but now the first of them is also explained. The post-increment on the shared counter has to be atomic so that only one thread sees 0 and reports; `failures` is probably a `std::atomic<int>` already, since the threads share it.

Reporting a test failure from a worker thread adds no new kind of risk, because `parseEvents` already runs there and probably makes its own expectations. The order of requests stays as it is: a post for every `n`, then a fetch when `n % 10 == 0`. The clients should all be registered before the threads start, so a correct engine should refuse none of these calls. The description above the test should state that expectation as well.

@@ -337,7 +337,8 @@
 }
 
 // Each thread posts and now and then drains its queue; every event arrives
-// once, in sequence order, in its sender's order.
+// once, in sequence order, in its sender's order. No post and no fetch may be
+// refused.
 TEST_F(ServiceEngineTest, ConcurrentPostersAndFetchersLoseNothing) {
     constexpr int kClients = 6;
     constexpr int kEventsEach = 200;
@@ -354,12 +355,20 @@
         threads.emplace_back([&, i] {
             std::string response;
             ServiceFailure failure;
+            // Sends one request as client i. Any refused post or fetch counts here, and the first
+            // one is reported with its message; the count must stay zero.
+            const auto accepted = [&](const std::string& operation, const std::string& body) {
+                if (engine.handle(headers(operation, "S", name(i)), body, response, failure)) {
+                    return true;
+                }
+                if (failures++ == 0) {
+                    ADD_FAILURE() << operation << " as " << name(i) << ": " << failure.message;
+                }
+                return false;
+            };
             for (int n = 0; n < kEventsEach; ++n) {
-                // Any refused post or fetch error path counts here; the count must stay zero.
-                failures += !engine.handle(headers("putEvents", "S", name(i)),
-                                           name(i) + ":" + std::to_string(n), response, failure);
-                if (n % 10 == 0 &&
-                    engine.handle(headers("getEvents", "S", name(i)), "", response, failure)) {
+                accepted("putEvents", name(i) + ":" + std::to_string(n));
+                if (n % 10 == 0 && accepted("getEvents", "")) {
                     const auto events = parseEvents(response);
                     received[i].insert(received[i].end(), events.begin(), events.end());
                 }
